An abnormal end to a nested loop, modal dialog or painting pass leaves the message queue broken. If an exception escapes, a dead loop stays registered, or posted messages and quits stay held back. A painting pass inside another releases them too early. A dialog destroyed during its modal run, or finished or destroyed while being shown, leaves its loop waiting forever.

The queue should recover in these cases. A dialog that finished keeps its result, one destroyed without a result gives -1, and a pending quit still gives -1. A modal run should hide a surviving dialog even after an exception, and should leave alone the other handlers a dialog has on its own finished signal.

The queue keeps process-wide state that three functions change on entry and restore on exit: AfxRunLoop, AfxExecModalDialog and AfxPaintWithoutMessages. Each restores it with plain statements after the call that processes events. That is correct only when this call returns normally and the dialog still exists afterwards. I want the cleanup to hold on the other ways out as well.

In AfxRunLoop the QEventLoop is a local whose address goes into loops, and pop_back runs after exec() returns. If an exception leaves exec(), the local is destroyed but its entry stays. Exceptions from window handlers are caught and reported before they reach the queue, so the likelier source is code outside them, probably a PreTranslateMessage override or a plain Qt handler. Qt does not officially support throwing through its event loop, but where the exception does propagate, our list should not be what breaks next.

Take an application loop with one nested loop, so that loops holds two entries. An exception leaves the nested exec() and is caught further out, while the application loop is still running. Under the present lines the size stays 2 and the second entry points to a dead object. AfxEndLoop or a quit would then probably call exit on that address. The program also compares AfxLoopDepth() with 1, and that comparison would be wrong from then on. With the new LoopEntry the destructor removes the entry, so the size goes back to 1.

LoopEntry is declared after the QEventLoop, so it is destroyed first and the list never holds the address of a destroyed loop. Using pop_back is still right, because nested calls unwind in reverse order and the innermost entry is always the last. I considered catching the exception in AfxRunLoop and returning -1, but that value already means a quit, and swallowing the exception would hide the failure from whoever handles it. The exception therefore still passes through; only the cleanup changes.

AfxPaintWithoutMessages has the same weakness with a worse effect. It sets bHolding, calls processEvents, then clears bHolding and posts the held events again. If an exception leaves processEvents, bHolding stays true and customEvent sends every later posted message and quit to Hold. Nothing is dispatched until some later painting pass happens to complete, so a program in this state cannot even be ended with PostQuitMessage.

A boolean also fails without any exception when one pass starts inside another, which can happen if an event processed by the outer pass leads to a second call. Suppose message A arrives before the inner pass and message B after it, while the outer pass is still running. Today the inner pass sets bHolding to false and posts A again, and B is then dispatched in the middle of the outer pass. With a counter, nHolding goes from 1 to 2 and back to 1, and both A and B stay in held. When the outer pass ends, the counter reaches 0 and they are posted as A, then B.

HoldingPass does the counting and the posting. For a single pass that returns normally the order and the moment are the same as now, since its destructor runs at the end of the function. Posting from a destructor has one cost: if allocating an event fails there, the program terminates. I accept that, because the alternative is to lose messages or a quit silently.

AfxExecModalDialog depends on the finished signal alone. A dialog destroyed during its run, for instance along with its parent widget, does not emit finished, so the loop has nothing to end it except a quit. When a quit does come, the disconnect and hide() calls use the dead pointer. I connect the destroyed signal as well, and it ends the loop with -1. AfxEndLoop uses the owner only as an address to compare, so passing pDialog at that point is safe.

There is also a gap before the loop starts. If show() leads the dialog to finish with result 1, the handler calls AfxEndLoop(pDialog, 1) while no loop with that owner exists, so the call has no effect. AfxRunLoop then starts a loop for a dialog that has already finished, and it waits with nothing left to end it. Under the new lines bEnded is true and nResult is 1 after show(), the loop is skipped and the function returns 1. If a quit is already pending, the result is -1, which is also what AfxRunLoop gives in that case.

A dialog may be deleted soon after it finishes, possibly before its loop has returned. The destroyed handler therefore does nothing to the loop when bEnded is already set, so that -1 does not replace a real result. The finished handler stays unconditional: if a dialog finishes twice before the loop returns, the later result wins, as it does today.

The handlers refer to locals, so they must not outlive the function. I give both a local QObject as receiver and declare it after those locals; Qt drops the connections when it is destroyed. The explicit disconnect is then unnecessary. That call also removed any other finished handler whose receiver was the dialog itself, and such handlers now survive the run. DialogHider is declared first, so hiding still comes after the handlers are gone. It holds a QPointer, which is null once the dialog is destroyed, and it also hides an application-modal dialog when an exception ends the run.

Tests should pin down a dialog that calls done(1) from its show event and returns 1, and a heap-allocated dialog deleted by a posted message, which returns -1. A nested painting pass should deliver its messages only after the outer one, in arrival order. For exceptions, a throw during a painting pass should leave later posted messages deliverable, provided the platform's event dispatcher lets it propagate. Callers of AfxExecModalDialog probably treat -1 like a cancelled dialog, but I still have to check that none of them touches a dialog that may have been destroyed.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 
 #include <functional>
 #include <utility>
@@ -45,8 +46,9 @@
 
 struct QueueState {
     std::vector<Loop> loops;
-    // While only painting: the posted messages and quits that came meanwhile, to post again.
-    bool bHolding = false;
+    // How many painting passes run inside each other; above 0, posted messages and quits are held.
+    int nHolding = 0;
+    // The posted messages and quits that came meanwhile, to post again.
     std::vector<std::function<void()>> held;
     bool bQuitPosted = false;
     bool bQuitPending = false;
@@ -65,6 +67,45 @@
         loop.pLoop->exit(-1);
 }
 
+// Lists a running loop while this object lives. The destructor also runs when an exception leaves
+// exec(), so no entry keeps the address of a dead QEventLoop.
+class LoopEntry {
+public:
+    LoopEntry(const void* pOwner, QEventLoop* pLoop) { Queue().loops.push_back(Loop{pOwner, pLoop}); }
+    ~LoopEntry() { Queue().loops.pop_back(); }
+    Q_DISABLE_COPY(LoopEntry)
+};
+
+// Holds back posted messages and quits while this object lives. The outermost pass posts them
+// again in the order they arrived, after an exception too.
+class HoldingPass {
+public:
+    HoldingPass() { ++Queue().nHolding; }
+    ~HoldingPass()
+    {
+        if (--Queue().nHolding > 0)
+            return;
+        for (const std::function<void()>& post : std::exchange(Queue().held, {}))
+            post();
+    }
+    Q_DISABLE_COPY(HoldingPass)
+};
+
+// Hides a dialog when its modal run is over, unless the dialog has been destroyed meanwhile.
+class DialogHider {
+public:
+    explicit DialogHider(QDialog* pDialog) : m_pDialog(pDialog) {}
+    ~DialogHider()
+    {
+        if (m_pDialog)
+            m_pDialog->hide();
+    }
+    Q_DISABLE_COPY(DialogHider)
+
+private:
+    QPointer<QDialog> m_pDialog;
+};
+
 class MessageQueue : public QObject {
 public:
     using QObject::QObject;
@@ -72,7 +113,7 @@
 protected:
     void customEvent(QEvent* pEvent) override
     {
-        if (Queue().bHolding) {
+        if (Queue().nHolding > 0) {
             Hold(pEvent);
             return;
         }
@@ -152,9 +193,8 @@
     // With a quit already pending, a new loop does not run and returns -1 at once.
     if (!Queue().bQuitPending) {
         QEventLoop loop;
-        Queue().loops.push_back(Loop{pLoopOwner, &loop});
+        const LoopEntry entry(pLoopOwner, &loop);
         nResult = loop.exec();
-        Queue().loops.pop_back();
     }
     // A quit stays pending for every loop, down to the application's own (which uses it up).
     if (Queue().bQuitPending)
@@ -180,15 +220,32 @@
 
 int AfxExecModalDialog(QDialog* pDialog)
 {
+    const DialogHider hider(pDialog);
+    bool bEnded = false;
+    int nResult = -1;
+    // The receiver takes both connections with it however this function is left, so the handlers
+    // never outlive the locals they use and running the dialog again does not attach second ones.
+    QObject receiver;
     // Finishing the dialog ends its own loop with the dialog's result code.
-    QObject::connect(pDialog, &QDialog::finished, pDialog, [pDialog](int nResult) { AfxEndLoop(pDialog, nResult); });
+    QObject::connect(pDialog, &QDialog::finished, &receiver, [&bEnded, &nResult, pDialog](int nFinished) {
+        bEnded = true;
+        nResult = nFinished;
+        AfxEndLoop(pDialog, nFinished);
+    });
+    // Destroying the dialog does not finish it, so that ends the loop as well. A result given
+    // before the destruction stands.
+    QObject::connect(pDialog, &QObject::destroyed, &receiver, [&bEnded, pDialog] {
+        if (!bEnded)
+            AfxEndLoop(pDialog, -1);
+        bEnded = true;
+    });
     pDialog->setWindowModality(Qt::ApplicationModal);
     pDialog->show();
-    int nResult = AfxRunLoop(pDialog);
-    // The connection is removed so that running the same dialog again does not attach a second
-    // handler.
-    QObject::disconnect(pDialog, &QDialog::finished, pDialog, nullptr);
-    pDialog->hide();
+    // A dialog that finished or went during show() would leave a new loop with nothing to end it.
+    if (!bEnded)
+        nResult = AfxRunLoop(pDialog);
+    else if (Queue().bQuitPending)
+        nResult = -1;
     return nResult;
 }
 
@@ -200,12 +257,9 @@
 void AfxPaintWithoutMessages()
 {
     TheQueue();
-    Queue().bHolding = true;
+    const HoldingPass pass;
     // User input, socket notifiers and X11 timers are excluded, so the pass mainly runs paints and
     // other queued events.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers
                                     | QEventLoop::X11ExcludeTimers);
-    Queue().bHolding = false;
-    for (const std::function<void()>& post : std::exchange(Queue().held, {}))
-        post();
-}
+}
